When the commands' output file opens but a read error stops it part way, ReadTargetFile treats the text so far as the whole output. It reports success and deletes the file, so the report is silently cut short and the only full copy is lost.

A read that breaks off should count as a failed read: the log gets the error code, the view shows the same failure as for a file that cannot be opened, and the file stays on disk. The complete lines read before the error should still reach the report, without a half line at the end.

ReadTargetFile handles one failure today, which is OpenFileStream returning null. Once the stream is open, the loop calls std::fread until it returns 0 and appends each piece to strText. A return value of 0 has two meanings in the C library: the end of the file, or a read error. The loop does not tell them apart, because nothing calls std::ferror before std::fclose discards the stream's state.

The consequence is worse than a short report. After the loop, the function appends whatever arrived to g_DetailInfo.strReportText, calls DeleteLocalFile on the target file and returns true. The comment above that call says the file is deleted only after its text is in the report, and that promise does not hold when the read broke off. Whoever reads the report gets no hint that the end is missing, and the file that could show it is gone.

Take an output file of 6000 bytes on a disk that returns an I/O error after the first 4096 bytes. Under the present lines, the first std::fread returns 4096 and the second returns 0, so the loop ends with 4096 bytes in strText. They go into the report, the file is deleted and the result is true. Under the new lines, the second std::fread also returns 0, but std::ferror is set, so the read is known to be incomplete. If the last line feed is byte 4050 of the text, strText shrinks to 4050 bytes, those lines go into the report, the file stays and the result is false.

A second case is easier to produce: a directory that carries the target file's name. On Linux, opening a directory with mode "rb" normally succeeds, and the first std::fread then fails with EISDIR, which is 21. OpenFileStream is described as an fopen variant, so it probably behaves the same way. Today this gives an empty strText, an unchanged report and true. With the check in place, it logs error code 21, leaves the report unchanged and returns false through ReadFailed.

I put the reading into a small file-local function, ReadToEnd, which returns false on a read error and hands the error code back separately. A code of 0 is not used to signal success, because errno is not guaranteed to be set for every stream error, and such a failure would then look like a good read. The code is copied from errno directly after std::fread, since the append to strText may allocate and change errno. I use errno here and not KXPlatform::LastSystemError, because the failing call is a standard library call and not one of that module's own operations.

The loop condition changes too. Today the loop goes on after any non-zero count, so a short count caused by an error leads to another std::fread on a stream that has already failed. If that call delivered data, the text could have a gap in the middle. ReadToEnd stops as soon as std::ferror is set, and otherwise stops at the first count below the buffer size, which without an error means the end of the file. For a file whose size is an exact multiple of 4096, one more call returns 0 and ends the loop normally.

For the text that did arrive, one option is to discard it and behave exactly like a failed open. I prefer to keep it, because the report is there for diagnosis and the present code already includes that text. The unfinished last line is different. A line that stops in the middle of a number can mislead, and one that stops inside a UTF-8 character is no longer valid UTF-8, so FromChildOutput would leave the whole line unconverted. Cutting after the last line feed avoids both problems. When there is no line feed at all, rfind returns npos, adding 1 gives 0, and nothing is kept. The bytes that are dropped are still in the file.

The failure goes through ReadFailed, so the cells, the progress bar and the status text match those of a failed open. The status text is the one for a file that could not be opened, which is not quite exact for a broken read. A more precise text would need a new entry in the string table, and the log line already separates the two cases. The run controller ignores the result of ReadTargetFile, so the run goes on after the failure is shown, just as it does after a failed open.

Leaving the file in place needs one check. CNetChk_CommandMgr::Reset deletes the output file at shutdown, so it does not stay behind for good. A later run in the same session probably overwrites it, but if a catalogue command appends to the file, old text could appear in the next report. The same already applies to a file that could not be opened.

A test can create a directory with the target file's name, call ReadTargetFile(4) and expect false, an unchanged strReportText, three overflow cells, and a directory that still exists. The cut to complete lines needs a stream that fails after some data, which is hard to arrange portably, so that part probably rests on review. A normal file should still be checked as well: "a\r\nb" must arrive as "a\nb", the result must be true and the file must be gone, because a complete read never enters the new branch.

@@ -1,5 +1,6 @@
 // The three output readers of CNetChk_CommandMgr: the ping parser, the plain copier and the output-file
-// reader. Each appends what it read to the report text.
+// reader. Each appends what it read to the report text. An output file that breaks off while it is read
+// still gives its complete lines to the report, but counts as a failed read and stays on the disk.
 #include "netcheck/NetChk_CommandMgr.h"
 
 #include "KX_Kernal/logger/KXKernal_Logger.h"
@@ -9,7 +10,9 @@
 #include "KX_Platform/KXPlatform_Encoding.h"
 #include "KX_Platform/KXPlatform_FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 // This is the shared failure path of the three readers. It fills the three result cells with the
 // overflow text, stops the progress bar at nStep and shows the open-failure text. It always
@@ -26,6 +29,8 @@
         m_pView->SetProgress(static_cast<uint32_t>(nStep),
                              static_cast<uint32_t>(OrderedCommands().size()) + GroupCount(),
                              INetChk_CheckView::kProgressStopped);
+        // One text serves every failed read, also that of a file that opened and then broke off;
+        // the log line of the reader tells the cases apart.
         m_pView->SetStepText(GetString("Ntc_Chk_Excption_OpenTargetFileFailed"));
     }
     return false;
@@ -62,6 +67,29 @@
     return true;
 }
 
+namespace {
+
+// Appends the rest of the stream to strText. False when a read error came before the end of the file:
+// strText then holds what arrived until then, and nError the system's error code.
+bool ReadToEnd(std::FILE* pFile, std::string& strText, int& nError) {
+    char buf[4096];
+    for (;;) {
+        errno = 0;
+        const size_t n = std::fread(buf, 1, sizeof(buf), pFile);
+        // Taken before the append, which may change errno.
+        const int nReadErrno = errno;
+        strText.append(buf, n);
+        if (std::ferror(pFile)) {
+            nError = nReadErrno;
+            return false;
+        }
+        // Without an error, a short count means the end of the file.
+        if (n < sizeof(buf)) return true;
+    }
+}
+
+}  // namespace
+
 bool CNetChk_CommandMgr::ReadTargetFile(int32_t nStep) {
     // The path is passed through ToSystemText before it reaches the file open.
     std::FILE* pFile = KXPlatform::OpenFileStream(KXPlatform::ToSystemText(TargetFile()).c_str(), "rb");
@@ -69,12 +97,17 @@
         ArkLog(WL_ERROR, M_Logic, "打开批处理生成的文件失败！errcode %d", KXPlatform::LastSystemError());
         return ReadFailed(nStep);
     }
+    std::string strText;
+    int nReadError = 0;
+    const bool bComplete = ReadToEnd(pFile, strText, nReadError);
+    std::fclose(pFile);
+    if (!bComplete) {
+        ArkLog(WL_ERROR, M_Logic, "读取批处理生成的文件失败！errcode %d", nReadError);
+        // Only complete lines are kept: half a line could show a wrong number or end inside a
+        // character. Without any LF, rfind gives npos and the new size is 0.
+        strText.resize(strText.rfind('\n') + 1);
+    }
     // Read as a text file: CR LF arrives as LF.
-    std::string strText;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), pFile)) > 0) strText.append(buf, n);
-    std::fclose(pFile);
     std::string strLines;
     strLines.reserve(strText.size());
     for (size_t i = 0; i < strText.size(); ++i) {
@@ -85,8 +118,9 @@
     }
     // The command wrote it as it writes to the pipe.
     g_DetailInfo.strReportText += KXPlatform::FromChildOutput(strLines);
-    // The file is deleted only after its text is in the report; when the open fails, the file is
-    // left where it is.
+    if (!bComplete) return ReadFailed(nStep);
+    // The file is deleted only after its whole text is in the report; when the open or a read
+    // fails, the file is left where it is.
     DeleteLocalFile(TargetFile());
     return true;
 }
